The simulated-camera tests do not cover writing a record that a search found but no read has filled. They should check that its name and location can be written, that a changed gateway is refused with nothing written, and that a search leaves addressing fields zero. Otherwise a regression could overwrite a camera's settings unnoticed.

FindsEveryCamera checks the name, the IP address, the placeholder http_port of 80 and a non-empty model of each record, but it says nothing about the addressing fields. The contract in ndcp.h is that manual_ip to dns2 are 0 until they are read. It also says that, for an unread record, only name and location are written, and that any other changed field makes the whole write fail with NDCP_ERROR_GET_CONF. These tests exercise neither rule for unread records, although a client that renames a camera straight from the search list depends on both.

I cover this with one new test that calls start, which only searches, instead of startAndRead. Adding the case to the existing read-and-write test would not work, because a record that has been read follows different rules. In the search test I add checks that manual_ip, mask and gateway are 0, since that is the state from which an unread record is written. A gateway of 0x7F000001 after a search, for example, passes the present checks but fails the new one.

The refused write needs two changed fields to be meaningful. With the name set to "Front door" and the gateway set to 0x7F0000FE, the write must end with NDCP_ERROR_GET_CONF, which is -3. A new search must then still report the simulator's own name. If only the gateway were changed, a library that wrote the name before refusing the rest would go unnoticed. I make the change on a copy and take a fresh record from found afterwards, so the accepted write starts from an untouched search result.

The accepted write sets "Front door" and "Hall" and must return 0. I check both on a record from another search, followed by a read, so the values cannot be the ones the test itself stored. The port matters too: the unread record holds 80, while the camera probably serves its web pages on another port. After the read, http_port must equal the simulator's httpPort, which shows that the placeholder was not written. That comparison needs the cast to std::uint16_t because the field is signed.

@@ -19,6 +19,9 @@
         // read, as ReadsAndWrites checks.
         EXPECT_EQ(device->http_port, 80) << "until it is read";
         EXPECT_STRNE(device->model, "");
+        EXPECT_EQ(device->manual_ip, 0u) << "until it is read";
+        EXPECT_EQ(device->mask, 0u) << "until it is read";
+        EXPECT_EQ(device->gateway, 0u) << "until it is read";
     }
 }
 
@@ -60,6 +63,28 @@
     ASSERT_EQ(readWhenBack(*m_client, again), 0);
     EXPECT_EQ(again.manual_ip, 0u);
     EXPECT_EQ(again.manual_dns, 0u);
+}
+
+TEST_F(NdcpCamsimTest, WritesOnlyNameAndLocationOfAnUnreadRecord)
+{
+    start();
+    ndcp_device changed = m_record;
+    setText(changed.name, "Front door");
+    changed.gateway = 0x7F0000FE;
+    // The gateway was never read, so the whole write is refused and the name stays as well.
+    EXPECT_EQ(m_client->write(changed), NDCP_ERROR_GET_CONF);
+    m_record = found();
+    EXPECT_EQ(m_record.name, m_cameras->camera().name);
+
+    setText(m_record.name, "Front door");
+    setText(m_record.location, "Hall");
+    ASSERT_EQ(m_client->write(m_record), 0);
+    ndcp_device again = found();
+    EXPECT_STREQ(again.name, "Front door");
+    ASSERT_EQ(m_client->read(again), 0);
+    EXPECT_STREQ(again.location, "Hall");
+    // The port 80 of the unread record must not have reached the camera.
+    EXPECT_EQ(static_cast<std::uint16_t>(again.http_port), m_cameras->camera().httpPort);
 }
 
 TEST_F(NdcpCamsimTest, MovesACameraToAnotherAddressAndPort)
